Sharpen the key map tests so that a write to the wrong slot cannot pass unnoticed. Binding through bindTo checks only return values and the last slot, so a refused code that still changes the map goes unseen. In the bindKey cases, slot 511 already holds bye when "-1" is refused with bye, which hides a stray write there. The repeated initKeyMap test looks at one key only. Check the whole map in these tests, and cover code 0 for bindTo and codes 1, 255 and 256 for both ways of binding. The key map's behaviour stays as it is.

The key map is one global array of 512 commands, and the header comment of this test file states the rule that matters most here: a refusal must leave the map as it was. Only the test of bindKey checks that rule, by comparing every slot with a copy taken before the call. The tests of bindTo and of a repeated initKeyMap look at far less, so both could pass while the map was being damaged.

The bindTo test is the clearest gap. It expects -1 for the codes -1 and KeyMapSize, then 0 for KeyMapSize - 1, and finally reads that last slot. The map is not inspected after either refusal. An implementation that returned -1 but reduced the code to nine bits and stored the command anyway would satisfy these lines.

Take bindTo(-1) in such a faulty implementation. The stray write puts bye into slot 511, and the present lines see only the expected -1. The next successful call binds that very slot to bye, so the final check of keyMap[KeyMapSize - 1] finds what it expects. With a comparison after the refusal, slot 511 differs from the saved copy at once, and the failure message carries the index 511.

The bindKey cases have a subtler version of the same problem. They run in order on one map, and the case that binds "511" to bye comes before the refusal of "-1". When "-1" is then refused, also with bye, the copy taken for that case already has bye in slot 511. A stray write of bye into the slot changes nothing, so the comparison is blind at the place where a wrapped -1 would land.

I fix this by binding 511 to kill-line before the refusals of numeric codes start. For the input "-1" with bye, the copy then holds the command of kill-line in slot 511. A correct bindKey returns -3 and leaves it there, while a stray write replaces it with bye and fails the comparison. The earlier binding of 511 to bye stays, so the slot is also seen taking two different commands in turn.

The alternative would be to restore the defaults before each bindKey case and compare with them. I decide against it because the accumulated bindings are useful: later refusals meet slots that users have already changed, such as slot 24 after the "24" case. A refusal that reset such a slot could pass against a freshly restored map. Taking a new copy for each case and choosing a command that differs from the refused one keeps that strength.

While I am in that list, I add the codes 1, 255 and 256. The first is the lowest code bindKey takes, and the other two lie on either side of the step from one-byte codes to extended keys. They are bound to kill-line and not to bye for the same reason as 511: a -1 cut down to one byte would land in slot 255, and bye there would hide it.

Four tests now need the whole-map comparison, so the loop belongs in the fixture and not in one test body. The shared form takes the earlier copy, the slot that may differ and the command expected there. A slot of -1 matches no index, which is the meaning boundKey already has in the case table, so the bindKey test can pass its fields straight through. A short companion for the unchanged map spares the refusal tests a dummy slot and a null command.

For bindTo I separate refusal from acceptance. The refused codes become -512, -1, 512, 513, 0x82A0 and 0xFFFF, so they include double-byte codes as well as both sides of the range. Reduced to nine bits they would fall on slots 0, 511, 0, 1, 0xA0 and 511. None of those slots holds bye in the default map, so a write of bye to any of them would show. A write outside the array still cannot be detected this way, and a comment says so.

The accepted codes are 0, 1, 0xFF, 0x100 and 511. Code 0 deserves its own place because the two ways of binding differ there: bindKey refuses "0" with -3, while the declaration of bindTo allows 0 to 511. Each accepted code starts from the saved map, returns 0, and must change its own slot and no other. I also ask commandFor for the code, because a binding is of use only if looking up the key finds it.

The repeated initKeyMap test binds only code 24, whose default is none. Its comment claims that filling the map again would show, but that holds only if the second pass writes none explicitly. A pass that stored just the real default commands would skip slot 24 and go unnoticed. Binding "9" to kill-line catches that, and binding "UP" to none catches a pass that refills slots which look empty. Comparing all slots before and after the second call covers the rest of the map.

All of these expectations follow from the declarations: initKeyMap does its work only the first time, bindTo returns -1 when the key is not 0-511, and bindKey returns -3 for an invalid key. No production code has to change, and the existing checks remain, either as they are or inside a loop. The header comment should also mention the whole-map comparison, so that whoever adds the next binding test uses it and picks a command that differs from the one already in the slot.

@@ -3,7 +3,8 @@
  * map, and the ways to bind a key. The map is an array indexed by key code; codes beyond its end
  * are double-byte characters and insert themselves. The fixture fills the map before a test and
  * restores it afterwards, so tests may overwrite any slot. Binding by name looks up the command as
- * well as the key, and a refusal must leave the map as it was.
+ * well as the key, and a refusal must leave the map as it was. The tests of binding therefore
+ * compare the whole map; a stray write shows only if the slot held another command before.
  */
 #include "editor/keymap.h"
 
@@ -26,6 +27,17 @@
     std::copy(keyMap, keyMap + KeyMapSize, saved);
   }
   void TearDown() override { std::copy(saved, saved + KeyMapSize, keyMap); }
+  // Compares the whole map with an earlier copy, so a binding that lands in a wrong slot is
+  // noticed. Only `slot` may differ, and it must hold `command`. With `slot` at -1 no index
+  // matches, and every slot must be as it was.
+  static void expectOnlySlotChanged(const EditCommand* before, int slot, EditCommand command) {
+    for (int key = 0; key < KeyMapSize; ++key) {
+      EXPECT_EQ(keyMap[key], key == slot ? command : before[key]) << key;
+    }
+  }
+  static void expectUnchanged(const EditCommand* before) {
+    expectOnlySlotChanged(before, -1, nullptr);
+  }
   EditCommand saved[KeyMapSize];
 };
 
@@ -137,6 +149,10 @@
                         Case{"F13", "Bye", -1, -1}, Case{"CTRL_", "bye", -3, -1},
                         Case{"24", "kill-line", 0, 24}, Case{"511", "bye", 0, 511},
                         Case{"339", "none", 0, 0x153}, Case{"9", "possible-completions", 0, 9},
+                        // The refusals below try bye. With bye in slot 511 a refused -1 that was
+                        // written there would not show, so the slot gets another command first.
+                        Case{"511", "kill-line", 0, 511}, Case{"1", "kill-line", 0, 1},
+                        Case{"255", "kill-line", 0, 255}, Case{"256", "kill-line", 0, 256},
                         Case{"512", "bye", -3, -1}, Case{"33088", "bye", -3, -1},
                         Case{"-5", "bye", -3, -1}, Case{"-1", "bye", -3, -1},
                         Case{"0", "bye", -3, -1}, Case{"nosuchkey", "bye", -3, -1},
@@ -148,15 +164,7 @@
     EditCommand before[KeyMapSize];
     std::copy(keyMap, keyMap + KeyMapSize, before);
     EXPECT_EQ(bindKey(c.key, c.command), c.result);
-    // The whole map is compared, so a binding that lands in a wrong slot is noticed. With boundKey
-    // at -1 no index matches, and every slot must be unchanged.
-    for (int key = 0; key < KeyMapSize; ++key) {
-      if (key == c.boundKey) {
-        EXPECT_EQ(keyMap[key], named(c.command));
-      } else {
-        EXPECT_EQ(keyMap[key], before[key]) << key;
-      }
-    }
+    expectOnlySlotChanged(before, c.boundKey, named(c.command));
   }
 }
 
@@ -169,22 +177,47 @@
   EXPECT_EQ(commandFor(511), edit::bye);
 }
 
-// Code 24 has the command none by default, so a second call that filled the map again would show
-// here. This matters because KeyScope calls initKeyMap each time it binds a key.
+// Each binding catches another way of filling the map again. Code 24 has the command none by
+// default, while code 9 and UP have commands of their own. UP is bound to none, so a call that
+// filled only the slots without a real command would show too. This matters because KeyScope calls
+// initKeyMap each time it binds a key.
 TEST_F(KeyMapTest, InitialisingAgainKeepsBindings) {
   ASSERT_EQ(bindKey("24", "kill-line"), 0);
+  ASSERT_EQ(bindKey("9", "kill-line"), 0);
+  ASSERT_EQ(bindKey("UP", "none"), 0);
+  EditCommand bound[KeyMapSize];
+  std::copy(keyMap, keyMap + KeyMapSize, bound);
   initKeyMap();
   EXPECT_EQ(commandFor(24), edit::killLine);
+  EXPECT_EQ(commandFor(9), edit::killLine);
+  EXPECT_EQ(commandFor(0x148), named("none"));
+  expectUnchanged(bound);
 }
 
 // The valid codes run from 0 to KeyMapSize - 1. Unlike bindKey, which reports a bad key with -3,
 // bindTo returns -1.
 TEST_F(KeyMapTest, BindToRefusesCodesOutsideTheMap) {
   EditFunction function("x", edit::bye);
-  EXPECT_EQ(function.bindTo(-1), -1);
-  EXPECT_EQ(function.bindTo(KeyMapSize), -1);
-  EXPECT_EQ(function.bindTo(KeyMapSize - 1), 0);
-  EXPECT_EQ(keyMap[KeyMapSize - 1], edit::bye);
+  // The comparison shows a code that was folded into the map, not a write outside the array. None
+  // of the slots these codes would fold to holds bye by default.
+  for (int key : {-KeyMapSize, -1, KeyMapSize, KeyMapSize + 1, 0x82A0, 0xFFFF}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(function.bindTo(key), -1);
+    expectUnchanged(saved);
+  }
+}
+
+// Code 0 is valid here, although bindKey refuses "0". Each code starts from the saved map, where
+// its slot holds another command than bye.
+TEST_F(KeyMapTest, BindToChangesOnlyTheSlotOfItsKey) {
+  EditFunction function("x", edit::bye);
+  for (int key : {0, 1, 0xFF, 0x100, KeyMapSize - 1}) {
+    SCOPED_TRACE(key);
+    std::copy(saved, saved + KeyMapSize, keyMap);
+    EXPECT_EQ(function.bindTo(key), 0);
+    expectOnlySlotChanged(saved, key, edit::bye);
+    EXPECT_EQ(commandFor(key), edit::bye);
+  }
 }
 
 }  // namespace
